When a ZawFiles end-to-end test fails, it often says too little. Most checks that wait for a save report only false and the screen, not what the file holds instead. Comparing the three-megabyte file with a plain string equality is no better. A fatal failure while SRC.TXT is being merged does not stop the test, so later checks fail for the wrong reason, and one failing row in either command-line table hides the rows after it. Failed file checks should show where the file differs, a failed step should end its own run, and every existing check should stay.

Most of the tests in this fixture follow the same course: start the editor, wait for a text, send keys, send ^K^S, poll the host file, then send ^K^Q and wait for the exit. Each test spells those steps out with raw control bytes and its own reporting. When everything passes this is only repetitive, but when something fails the output depends on which test it was.

The weakest report comes from polling. `waitFor` returns a bool, so `EXPECT_TRUE(s.waitFor([&] { return read_file(c.file) == "X" + before; }))` can only say that the value was false and print the screen. For a save test the screen is the less interesting half, because the editor may look perfectly healthy while the file has a lost tab or a wrong line ending. The first test works around this by following each poll with an `EXPECT_EQ` on the same file, and the Makefile test streams the whole file into its message. The two table tests have neither next to the poll.

The large-file test has the opposite problem. Its body grows until it reaches `3u << 20` bytes, and no line in it is longer than 12 bytes, so it has more than a quarter of a million lines. On a mismatch, `EXPECT_EQ` on two multi-line strings makes googletest print both values and compute a line diff, whose table grows with the product of the two line counts. A failed check there is likely to exhaust memory before it explains anything.

I therefore want one comparison that returns a `::testing::AssertionResult` and works for every size. `file_holds` says whether the file exists. If the contents differ, it gives both lengths, the index of the first differing byte and at most 60 bytes of each side, starting up to 20 bytes before that index. `std::mismatch` with both end iterators finds the index, which needs `<algorithm>`, and `::testing::PrintToString` escapes the excerpts, so carriage returns, tabs and the 0x1A byte can be read in the message.

Take the first save of NOTES.TXT, where the test wants `hello\r\nworld` followed by 0x1A, which is 13 bytes. Suppose the editor left out the final 0x1A. Today the poll reports false with a screen that looks right, and the mismatch itself only appears in the separate `EXPECT_EQ`. With `file_holds` the single failed check says that the file holds 12 bytes, wanted 13, that the first difference is at byte 12, and it shows both excerpts from byte 0.

The large file shows the gain more clearly. If the save dropped the typed `Z`, the file would equal `body` and the first difference would be at byte 0. The new message is two lengths, one index and two 60-byte excerpts that begin with `line 0` and `Zline 0`. The present `EXPECT_EQ` would first have to format two strings of about three megabytes each and then diff them.

The bounds need some care. When one text is a prefix of the other, the mismatch index equals the length of the shorter one. `substr` accepts a start position equal to the size and returns an empty string, and the excerpt never starts after the mismatch, so neither call can throw. A missing file gets a message of its own, because `read_file` returns an empty string for it, and that would look the same as an empty file.

The waiting goes into `expect_file`, which polls until the contents match and then checks `file_holds`. It keeps the default timeout of `waitFor`, which is 5000 milliseconds. The polling condition uses plain `read_file(p) == want`, so the excerpts are only built for the final check. That check reads the file again, which is what the first test and the large-file test already do after their polls.

The path of a new DOS file is a trap. `host_file` returns the name as given if that file exists, and otherwise the lower-case name. If I resolved NOTES.TXT right after sending ^K^S, before the editor had created it, I would get `notes.txt` and could then wait for a file that never appears. So the first test waits until `host_file(dir, "NOTES.TXT")` names an existing file, fixes `notes` from that, and only then compares. The fatal existence check it has today remains in that form.

The second weakness is how fatal failures travel. `merge_source` uses `ASSERT_TRUE`, but in a helper that only returns from the helper. In the quit test, a "Read file" prompt that never appears is followed by ^K^Q and a second failure about the missing question. In the rescue test it is followed by SIGHUP and a complaint about the rescue file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new `ready` step, which waits for a text and then settles for 200 milliseconds, gets the same treatment.

The table tests need the reverse. An `ASSERT_TRUE` inside the loop returns from the whole test, so a failure to open the first row means the others never run. Both loops do the same thing: open, type `X`, save, compare with `X` plus the old contents, and quit. I move that into `type_x_and_save`, a void function, so a fatal failure inside it ends only its own row while the `SCOPED_TRACE` still names the row. Its `Session` is destroyed on the way out, and the harness then kills a program that is still running.

That function takes `Options` rather than a file name and a directory. The host-path table sets `cwd` per row, while the table of names leaves `cwd` as `ZawIn` gives it. I do not want to assume what that is, so each loop passes its options as it has them today. The decoy check moves from before ^K^Q to after the editor has ended, which makes it slightly stricter, because the decoy must now also survive the quit.

`save` and `quit` give names to the two key sequences that recur in most tests. `quit` is only for a session with nothing unsaved, since it expects the editor to end without an answer. The tests where the editor asks about unsaved text keep their explicit ^K^Q and their answer. Likewise, the large-file test must not use `ready`, because settling would give the rest of the file time to load and defeat the point of pressing a key early.

I considered leaving the polls alone and adding an `EXPECT_EQ` after each one, as the first test does. That would spread the duplication further, keep the costly diff for the large file and do nothing about fatal failures. Parameterised tests would isolate the rows too, but they would change the test names and need a second fixture. No new behaviour of the editor is assumed: the contents, texts and exits expected here are the ones already expected today. What remains to be confirmed is that the suite passes as before and that a deliberately wrong expected text gives the short message.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,23 @@
   if (fs::exists(dir / name)) return dir / name;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return dir / name;
+}
+
+// Whether the file holds exactly `want`. If not, the message gives both
+// sizes and a short piece of each text around the first byte that differs,
+// so it stays readable for a file of megabytes and shows control bytes.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& want) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string got = read_file(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << got.size() << " bytes, wanted " << want.size()
+         << "; the first difference is at byte " << at << "; from byte " << from << ": "
+         << ::testing::PrintToString(got.substr(from, 60)) << ", wanted "
+         << ::testing::PrintToString(want.substr(from, 60));
 }
 
 class ZawFiles : public ::testing::Test {
@@ -40,6 +58,38 @@
   }
   ~ZawFiles() override { fs::remove_all(dir); }
   Options options(const std::string& file) { return ZawIn(dir, {file}); }
+  // The steps below that can fail fatally (ready, merge_source) return to
+  // the test when they do: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Waits for a text the started editor shows, then for the screen to rest.
+  static void ready(Session& s, const std::string& shows) {
+    ASSERT_TRUE(s.waitForText(shows)) << s.screen().dump();
+    s.settle(200);
+  }
+  static void save(Session& s) { s.send("\x0b\x13"); }  // ^K^S
+  // Waits until the file holds `want`: a save takes a moment.
+  static void expect_file(Session& s, const fs::path& p, const std::string& want) {
+    s.waitFor([&] { return read_file(p) == want; });
+    EXPECT_TRUE(file_holds(p, want)) << s.screen().dump();
+  }
+  // ^K^Q with nothing unsaved: the editor ends without a question.
+  static void quit(Session& s) {
+    s.send("\x0b\x11");
+    EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
+  }
+  // A whole run of the editor: opens what `o` names, types an X before the
+  // first line, saves and quits; `file` is the one that must change. A fatal
+  // failure ends this run only, so a table's other rows still get theirs.
+  static void type_x_and_save(const Options& o, const fs::path& file, const std::string& shows) {
+    const std::string before = read_file(file);
+    Session s(o);
+    ASSERT_NO_FATAL_FAILURE(ready(s, shows));
+    s.type("X");
+    save(s);
+    expect_file(s, file, "X" + before);
+    quit(s);
+  }
+
   // Text comes in through Read file (^K^R): it works without the typing
   // commands and leaves the text modified, as typing does.
   void merge_source(Session& s) {
@@ -53,37 +103,31 @@
 
 TEST_F(ZawFiles, SavesANewFileAsDosTextThenKeepsTheOldOneAsBak) {
   Session s(options("NOTES.TXT"));
-  ASSERT_TRUE(s.waitForText("NOTES.TXT")) << s.screen().dump();
-  s.settle(200);
+  ASSERT_NO_FATAL_FAILURE(ready(s, "NOTES.TXT"));
   s.type("hello\rworld");
   ASSERT_TRUE(s.waitForText("world")) << s.screen().dump();
-  s.send("\x0b\x13");  // ^K^S
-  const auto saved = [&](const char* name, const std::string& text) {
-    return s.waitFor([&] { return read_file(host_file(dir, name)) == text; });
-  };
-  EXPECT_TRUE(saved("NOTES.TXT", "hello\r\nworld\x1A")) << s.screen().dump();
+  save(s);
+  // The case of the host name is known only once the file is there.
+  ASSERT_TRUE(s.waitFor([&] { return fs::exists(host_file(dir, "NOTES.TXT")); }))
+      << s.screen().dump();
   const fs::path notes = host_file(dir, "NOTES.TXT");
-  ASSERT_TRUE(fs::exists(notes)) << s.screen().dump();
-  EXPECT_EQ(read_file(notes), "hello\r\nworld\x1A");
+  expect_file(s, notes, "hello\r\nworld\x1A");
   s.type("!");
-  s.send("\x0b\x13");
-  EXPECT_TRUE(saved("NOTES.TXT", "hello\r\nworld!\x1A")) << s.screen().dump();
-  EXPECT_EQ(read_file(host_file(dir, "NOTES.BAK")), "hello\r\nworld\x1A");
-  EXPECT_EQ(read_file(notes), "hello\r\nworld!\x1A");
-  s.send("\x0b\x11");  // ^K^Q: nothing unsaved, so no question
-  EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
+  save(s);
+  expect_file(s, notes, "hello\r\nworld!\x1A");
+  EXPECT_TRUE(file_holds(host_file(dir, "NOTES.BAK"), "hello\r\nworld\x1A"));
+  quit(s);
 }
 
 TEST_F(ZawFiles, ReadFileMergesAndQuitAllAsksAboutTheChange) {
   Session s(options("NOTES.TXT"));
-  ASSERT_TRUE(s.waitForText("NOTES.TXT")) << s.screen().dump();
-  s.settle(200);
-  merge_source(s);
+  ASSERT_NO_FATAL_FAILURE(ready(s, "NOTES.TXT"));
+  ASSERT_NO_FATAL_FAILURE(merge_source(s));
   s.send("\x0b\x11");
   ASSERT_TRUE(s.waitForText("not saved. Save? (Y/N)")) << s.screen().dump();
   s.type("y");
   EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
-  EXPECT_EQ(read_file(host_file(dir, "NOTES.TXT")), "\r\nhello\r\nworld\x1A");
+  EXPECT_TRUE(file_holds(host_file(dir, "NOTES.TXT"), "\r\nhello\r\nworld\x1A"));
 }
 
 // A large file shows at once and the rest comes in while the editor waits;
@@ -97,27 +141,24 @@
   o.env[1] = {"ZAW_HEAP", "64M"};
   Session s(o);
   ASSERT_TRUE(s.waitForText("line 0")) << s.screen().dump();
-  s.type("Z");
-  s.send("\x0b\x13");  // ^K^S
+  s.type("Z");  // at once: no settling first
+  save(s);
   ASSERT_TRUE(s.waitForText("Zline 0")) << s.screen().dump();
-  EXPECT_TRUE(s.waitFor([&] { return read_file(dir / "BIG.TXT") == "Z" + body; }))
-      << s.screen().dump();
-  EXPECT_EQ(read_file(dir / "BIG.TXT"), "Z" + body);
+  expect_file(s, dir / "BIG.TXT", "Z" + body);
   s.send("\x11\x03");  // ^Q^C: the end of the file
   ASSERT_TRUE(s.waitForText("line " + std::to_string(lines - 1))) << s.screen().dump();
-  s.send("\x0b\x11");
-  EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
+  quit(s);
 }
 
 TEST_F(ZawFiles, AClosedTerminalLeavesTheUnsavedTextInARescueFile) {
   std::ofstream(dir / "WORK.TXT", std::ios::binary) << "saved\n";
   Session s(options("WORK.TXT"));
   ASSERT_TRUE(s.waitForText("saved")) << s.screen().dump();
-  merge_source(s);
+  ASSERT_NO_FATAL_FAILURE(merge_source(s));
   s.signal(SIGHUP);
   EXPECT_NE(s.waitExit(5000), -1);
-  EXPECT_EQ(read_file(dir / "WORK.TXT"), "saved\n") << "the file itself is not touched";
-  EXPECT_EQ(read_file(dir / "WORK.TXT.zaw-rescue"), "saved\nhello\nworld\n");
+  EXPECT_TRUE(file_holds(dir / "WORK.TXT", "saved\n")) << "the file itself is not touched";
+  EXPECT_TRUE(file_holds(dir / "WORK.TXT.zaw-rescue", "saved\nhello\nworld\n"));
   EXPECT_TRUE(s.modes().c_lflag & ICANON) << "the terminal is given back";
 }
 
@@ -142,20 +183,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = read_file(c.file);
     Options o = options(c.arg);
     o.cwd = c.cwd.string();
-    Session s(o);
-    ASSERT_TRUE(s.waitForText(c.shows)) << s.screen().dump();
-    s.settle(200);
-    s.type("X");
-    s.send("\x0b\x13");  // ^K^S
-    EXPECT_TRUE(s.waitFor([&] { return read_file(c.file) == "X" + before; })) << s.screen().dump();
-    s.send("\x0b\x11");  // ^K^Q: saved, so no question
-    EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
-  }
-  EXPECT_EQ(read_file(dir / "sub" / "abcdefghij.txt"), "Xlong\n");
-  EXPECT_EQ(read_file(dir / "sub" / "abcdefgh.txt"), "Xeight\n");
+    type_x_and_save(o, c.file, c.shows);
+  }
+  EXPECT_TRUE(file_holds(dir / "sub" / "abcdefghij.txt", "Xlong\n"));
+  EXPECT_TRUE(file_holds(dir / "sub" / "abcdefgh.txt", "Xeight\n"));
 }
 
 // A Makefile opened by its host path and saved after one edit keeps the
@@ -165,17 +198,14 @@
   const std::string before = "all: zaw\n\tcc -o zaw main.c\t# build\n\nclean:\n\trm -f zaw  \n";
   std::ofstream(makefile, std::ios::binary) << before;
   Session s(options(makefile.string()));
-  ASSERT_TRUE(s.waitForText("cc -o zaw")) << s.screen().dump();
-  s.settle(200);
+  ASSERT_NO_FATAL_FAILURE(ready(s, "cc -o zaw"));
   s.send("\x18\x18");  // ^X ^X: down to the empty line
   s.type("# note");
   ASSERT_TRUE(s.waitForText("# note")) << s.screen().dump();
-  s.send("\x0b\x13");  // ^K^S
-  const std::string want = "all: zaw\n\tcc -o zaw main.c\t# build\n# note\nclean:\n\trm -f zaw  \n";
-  EXPECT_TRUE(s.waitFor([&] { return read_file(makefile) == want; }))
-      << read_file(makefile) << s.screen().dump();
-  s.send("\x0b\x11");  // ^K^Q: saved, so no question
-  EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
+  save(s);
+  expect_file(s, makefile,
+              "all: zaw\n\tcc -o zaw main.c\t# build\n# note\nclean:\n\trm -f zaw  \n");
+  quit(s);
 }
 
 TEST_F(ZawFiles, APathOutsideEveryDriveIsSaidAndTheEditorStillStarts) {
@@ -183,8 +213,7 @@
   ASSERT_TRUE(s.waitForText("outside every drive")) << s.screen().dump();
   s.send("\x1b");
   ASSERT_TRUE(s.waitForText("NONAME")) << s.screen().dump();
-  s.send("\x0b\x11");
-  EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
+  quit(s);
   EXPECT_FALSE(fs::exists(dir / "notes.txt"));
 }
 
@@ -206,16 +235,8 @@
     SCOPED_TRACE(c.what);
     std::ofstream(dir / c.file, std::ios::binary) << "mine\n";
     std::ofstream(dir / c.decoy, std::ios::binary) << "decoy\n";
-    Session s(options(c.arg));
-    ASSERT_TRUE(s.waitForText("mine")) << s.screen().dump();
-    s.settle(200);
-    s.type("X");
-    s.send("\x0b\x13");  // ^K^S
-    EXPECT_TRUE(s.waitFor([&] { return read_file(dir / c.file) == "Xmine\n"; }))
-        << s.screen().dump();
-    EXPECT_EQ(read_file(dir / c.decoy), "decoy\n");
-    s.send("\x0b\x11");
-    EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
+    type_x_and_save(options(c.arg), dir / c.file, "mine");
+    EXPECT_TRUE(file_holds(dir / c.decoy, "decoy\n"));
     fs::remove(dir / c.file);
     fs::remove(dir / c.decoy);
   }
@@ -225,8 +246,7 @@
 // and the editor neither exits nor forgets it.
 TEST_F(ZawFiles, SavingToADeviceLeavesTheTextUnsaved) {
   Session s(ZawIn(dir, {}));
-  ASSERT_TRUE(s.waitForText("NONAME")) << s.screen().dump();
-  s.settle(200);
+  ASSERT_NO_FATAL_FAILURE(ready(s, "NONAME"));
   s.type("keep me");
   ASSERT_TRUE(s.waitForText("keep me")) << s.screen().dump();
   s.send("\x0b\x18");  // ^K^X
